The seed writer hands the fuzz targets only a narrow slice of what our file formats allow. There are no grey or transparent PNGs, no colour-keyed frames, frame palettes or negative offsets, no LZSS text longer than the ring or stopped early, no odd registry lines or types, no out-of-range loop tags, and no empty or undercounted pan table. Short fuzz runs must find these by luck.

Please widen the archive, image container, LZSS, PNG, registry, Ogg and pan table seeds to cover such cases. Existing seeds must keep their bytes and order, and a PNG that fails to encode should be reported.

The purpose of the seed corpus is to let a short fuzz run start deep inside the readers. It therefore matters which branches the seeds already reach, because everything else has to be found by mutation. Going through the makers, I see that most of them use a small part of what the writers can produce. The gap is in the inputs and not in the writers, so this can be solved here without touching any library.

LZSS shows the gap most clearly. `DecodeLzss` stops for one of three reasons: it reads the end item, the input runs out, or the output bound is reached. Today every LZSS seed gets a bound of `t.size() / 4 + 1` units and the complete coded data, so decoding always ends at the end item. The other two exits are never taken by an unmodified seed. Both texts are also far shorter than the 4096-byte ring, so the write position never wraps.

The numbers make this concrete. The first text has 212 bytes, which gives 54 units, stored as 0x36 0x00. The second has 43 bytes, which gives 11 units, stored as 0x0B 0x00. The high byte of the bound is therefore zero in both seeds. A text of 9000 bytes gives 2251 units, stored as 0xCB 0x08, with a bound of 9004 bytes. That seed uses the high byte and also passes the end of the ring twice.

For the long text I want real back references at a large distance, not only a run of one letter. A 3000-byte block of pseudo-random bytes repeated three times does that: the first block is mostly literals, and the later two can be copied from 3000 bytes back, which is still inside the ring. The block comes from a small fixed generator instead of `std::random_device`, because a corpus that differs on each run would make a fuzz finding harder to reproduce.

Building an LZSS seed now happens in three ways, so I move it into a helper that takes the text, the bound in units and whether to cut the data. For each text I add one seed whose bound is `t.size() / 8` units and one whose coded bytes are cut in half. With 212 bytes the small bound is 26 units, or 104 bytes, so decoding must stop with input left over. The cut seed keeps the full bound but loses its end item, so the input runs out first.

The PNG maker covers RGB at 8 and 16 bits, RGBA at 8 bits and a 4-bit palette. `EncodePng` also accepts grey and grey with alpha, widths of 1 and 2 bits, and a tRNS body. I add grey at 1, 2, 4, 8 and 16 bits, with widths of 19, 11 and 7 pixels at the three narrow depths so that each row ends in the middle of a byte. I also add both grey-alpha depths, 16-bit RGBA, and palettes at 1, 2 and 8 bits. Two of the new interlaced pictures have at most four rows, so the Adam7 pass that starts at row 4 is empty.

Narrow palettes need a change in `Picture` itself. It always inserts sixteen palette entries, but a 1-bit sample can index only two and a 2-bit sample only four. The PNG format does not allow a palette larger than the sample width can index, so `EncodePng` could refuse such a picture or write an invalid file. For a 13 by 4 palette picture at one bit, the present lines would give sixteen entries and sample bytes 0 to 7. The new lines give two entries, 0, 255, 40 and 16, 239, 40, and sample bytes 0, 3, 6, 9, 12, 15, 18 and 21.

The larger sample values are safe at those widths, since no 1-bit index can exceed a two-entry palette and no 2-bit index a four-entry one. At 4 and 8 bits the cap below 16 must stay, because the palette still has sixteen entries there. The existing 4-bit picture therefore gets the same palette and samples as before. The transparency argument defaults to empty, so the existing calls to `Picture` also keep their meaning.

The tRNS bodies should match pixels that exist, otherwise the transparent branch is parsed but never applied. In the RGB ramp the first pixel is 0, 3, 6, so the key 0, 0, 0, 3, 0, 6 hits it. In the 8-bit grey ramp the second pixel is 3, so the key is 0, 3. The palette picture gets four alpha bytes for sixteen entries, which also covers a tRNS chunk shorter than the palette. While adding pictures I noticed that an empty result from `EncodePng` is dropped silently. With this many pictures, a refused one should be visible, so I pass an error string and print it to stderr as the archive maker does.

For image containers, `ImageWriterFrame` has a colour-key flag and a palette that the present seeds never set, and no present frame has a negative offset. Two small functions that take a frame and return it altered keep the list readable without giving `Frame` more positional arguments. Each new indexed container pairs a frame that has its own palette with one that falls back to the grey ramp. I keep all new frames smaller than the 32 by 16 clip, so the 40 by 20 frame remains the only one that is larger than it.

The archive seeds hold at most three members, so a binary search over a member table has almost nothing to do. I add an archive with forty `.ogg` members in falling order, which also makes the writer sort, plus `a.vip` so that the fixed name is still found. Another set mixes `A.VIP` with `b.vip`, includes a member without data, and uses a twelve-byte base name with a one-byte extension, which is the limit the writer documents. `sets` must lose its `const` so that the generated archive can be appended.

The registry seed holds a dword, a string and a binary value, all well formed. The format also keeps comments, lines it cannot parse and other keys' sections, and writes unusual types as `hex(N)`. I build a second key with those, adding line entries directly and using `RegSetDword` and `RegSetValue` for the rest, so `FormatRegFile` still decides the layout. The lone lead byte 0x81 should not survive the round trip through UTF-8, so it is probably written as `hex(1)`. The foreign section repeats `AutoMsg` with the value 7, which the parser must not mistake for our own value.

The Ogg loops all lie inside their streams, and the pan tables have either a matching count or one that is too large. I add a loop of 900 plus 5000 in a stream of 1000 frames, a start of 800 in a stream of 800 frames, and tags that are negative or not numeric. For pan tables I add an empty one, one that states one row but holds three, and one with the extreme offsets and a double-byte name. The picture names stay distinct within each table, because the target looks each one up again.

In every list the new seeds come after the existing ones, so an existing seed keeps both its bytes and its position. I considered producing broken seeds generically by truncating every output, but the fuzzer already does that kind of mutation cheaply, while choosing a meaningful bound or tag needs knowledge of the format. A check of this work should confirm that the earlier seeds are byte-identical, that two runs give equal output, that the new LZSS seeds of the 212-byte text decode to 104 bytes for the small bound and to fewer than 212 bytes for the cut one, and that nothing is reported on stderr.

@@ -1,7 +1,11 @@
-// Writes a seed corpus for every fuzz target: valid inputs made by the
-// project's own writers (archives, image containers, LZSS, PNG, key files,
-// scripts), so that short fuzz runs start from files that reach deep into
-// the readers instead of from nothing.
+// Writes a seed corpus for every fuzz target: mostly valid inputs made by
+// the project's own writers (archives, image containers, LZSS, PNG, key
+// files, scripts), so that short fuzz runs start from files that reach deep
+// into the readers instead of from nothing. A few seeds are wrong on purpose
+// (LZSS data cut short, a row count that does not match its table, loop tags
+// outside the stream), so that the readers' other exits are reached as well.
+// New seeds go behind the existing ones of their target, which keeps the
+// numbers of the older files.
 //
 //   seed_writer <output folder> <demo script folder>
 //
@@ -44,6 +48,32 @@
   return f;
 }
 
+// The same frame with its colour-key flag set.
+ImageWriterFrame Keyed(ImageWriterFrame f) {
+  f.colorKeyed = 1;
+  return f;
+}
+
+// The same 8-bit frame with a palette of its own, where an empty one would give the grey ramp: 256
+// entries of blue, green, red and an unused byte.
+ImageWriterFrame WithPalette(ImageWriterFrame f) {
+  for (int i = 0; i < 256; ++i)
+    f.palette.insert(f.palette.end(), {uint8_t(255 - i), uint8_t(i * 5), uint8_t(i / 2), 0});
+  return f;
+}
+
+// Pseudo-random bytes from a fixed start value, so that every run writes the same seed files.
+std::string Noise(size_t length) {
+  std::string bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < length; ++i) {
+    state = state * 1103515245u + 12345u;
+    // The low bits of such a generator repeat quickly, so the byte comes from higher ones.
+    bytes.push_back(static_cast<char>((state >> 16) & 0xFF));
+  }
+  return bytes;
+}
+
 // A failed build is reported on stderr and out is returned as the writer left it, so the caller's
 // list keeps one entry per container.
 std::string Container(ImageContainerKind kind, const std::vector<ImageWriterFrame>& frames) {
@@ -52,33 +82,50 @@
   return out;
 }
 
-PngPicture Picture(uint32_t w, uint32_t h, uint8_t colorType, uint8_t bitDepth, bool interlaced) {
+// transparency is the body of the tRNS chunk; an empty one leaves the chunk out.
+PngPicture Picture(uint32_t w, uint32_t h, uint8_t colorType, uint8_t bitDepth, bool interlaced,
+                   const std::vector<uint8_t>& transparency = {}) {
   PngPicture p;
   p.width = w;
   p.height = h;
   p.colorType = colorType;
   p.bitDepth = bitDepth;
   p.interlaced = interlaced;
-  // Sixteen entries of three bytes, red rising as green falls: entry 3 is 48, 207, 40.
+  p.transparency = transparency;
+  // Entries of three bytes, red rising as green falls: entry 3 is 48, 207, 40. There are sixteen,
+  // or as many as a narrower sample can index: two at one bit and four at two bits.
+  const int entries = bitDepth < 4 ? 1 << bitDepth : 16;
   if (colorType == kPngPalette)
-    for (int i = 0; i < 16; ++i) p.palette.insert(p.palette.end(), {uint8_t(i * 16), uint8_t(255 - i * 16), 40});
+    for (int i = 0; i < entries; ++i) p.palette.insert(p.palette.end(), {uint8_t(i * 16), uint8_t(255 - i * 16), 40});
   const size_t bytes = PngRowBytes(p) * h;
-  // Palette sample bytes stay below 16, so an index taken from a whole byte or from either half of
-  // it lies within the sixteen entries. Other colour types get a ramp that wraps, 86 * 3 becoming
+  // Palette sample bytes at four and eight bits stay below 16, so an index taken from a whole byte
+  // or from either half of it lies within the sixteen entries. Narrower indices always lie within
+  // their palette, so they get the same ramp as the other colour types. It wraps, 86 * 3 becoming
   // 2.
-  for (size_t i = 0; i < bytes; ++i) p.samples.push_back(static_cast<uint8_t>(colorType == kPngPalette ? i % 16 : i * 3));
+  const bool capped = colorType == kPngPalette && bitDepth >= 4;
+  for (size_t i = 0; i < bytes; ++i) p.samples.push_back(static_cast<uint8_t>(capped ? i % 16 : i * 3));
   return p;
 }
 
-// One archive holds a real image container, the other three members of plain filler. "a.vip" and
+// The first archive holds a real image container, the others members of plain filler. "a.vip" and
 // "bg01.msk" are also fixed names that the archive target probes. A set that fails to build is
 // reported and left out.
 Seeds ArchiveSeeds() {
   Seeds seeds;
-  const std::vector<std::vector<ArchiveInputMember>> sets = {
+  std::vector<std::vector<ArchiveInputMember>> sets = {
       {{"a.vip", Container(ImageContainerKind::kColour24, {Frame(ImageContainerKind::kColour24, 4, 2)})}},
       {{"bg01.msk", std::string(300, 'm')}, {"a.vip", "picture"}, {"se01.ogg", std::string(40, 's')}},
-  };
+      // One type spelled in both cases, a member without data, and the longest base name with the
+      // shortest extension.
+      {{"A.VIP", "upper"}, {"b.vip", "lower"}, {"empty.msk", ""}, {"abcdefghijkl.x", "longest"}},
+  };
+  // Forty members of one type make the binary search take several steps. They are given in falling
+  // order, so the writer has to sort them.
+  std::vector<ArchiveInputMember> many;
+  for (int i = 40; i > 0; --i)
+    many.push_back({"se" + std::to_string(100 + i) + ".ogg", std::string(static_cast<size_t>(i), 's')});
+  many.push_back({"a.vip", "picture"});
+  sets.push_back(many);
   for (const auto& members : sets) {
     std::string out, error;
     if (BuildArchive(members, &out, &error)) {
@@ -98,25 +145,45 @@
       Container(K::kColour24, {Frame(K::kColour24, 8, 4), Frame(K::kColour24, 2, 2, 3, 1)}),
       Container(K::kIndexed8, {Frame(K::kIndexed8, 16, 8)}),
       Container(K::kAlpha32, {Frame(K::kAlpha32, 6, 3), Frame(K::kAlpha32, 40, 20), Frame(K::kAlpha32, 1, 1)}),
-  };
+      // A frame with its own palette beside one with the grey ramp, then colour-keyed frames. The
+      // offsets are negative or close to the far corner of the clip.
+      Container(K::kIndexed8, {WithPalette(Frame(K::kIndexed8, 24, 12)), Frame(K::kIndexed8, 5, 3, -2, -1)}),
+      Container(K::kIndexed8, {Keyed(WithPalette(Frame(K::kIndexed8, 7, 7))), Keyed(Frame(K::kIndexed8, 3, 9))}),
+      Container(K::kColour24, {Keyed(Frame(K::kColour24, 8, 8, -3, -2)), Frame(K::kColour24, 4, 4, 30, 14)}),
+      Container(K::kAlpha32, {Keyed(Frame(K::kAlpha32, 5, 5, -4, 0)), Frame(K::kAlpha32, 4, 4, 30, 14)}),
+  };
+}
+
+// One input of the lzss target: two bytes with the output bound in units of four bytes, low byte
+// first, then the coded text. With cut set, only the first half of the coded bytes is kept, which
+// loses the end item.
+std::string LzssSeed(const std::string& text, size_t units, bool cut = false) {
+  std::vector<uint8_t> coded;
+  CompressLzssToBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), coded);
+  if (cut) coded.resize(coded.size() / 2);
+  // Braces make a string of these two characters; parentheses would mean a repeat count and a
+  // character.
+  std::string seed{static_cast<char>(units & 0xFF), static_cast<char>(units >> 8)};
+  seed.append(coded.begin(), coded.end());
+  return seed;
 }
 
 Seeds LzssSeeds() {
   Seeds seeds;
   // The first text is nearly all repeats and the second has few, which exercises both copies and
-  // literals.
-  const std::string texts[] = {std::string(200, 'a') + "abcabcabcabc", "the quick brown fox jumps over the lazy dog"};
+  // literals. The third is 9000 bytes long, so the 4096-byte ring wraps twice, and its second and
+  // third blocks can be copied from 3000 bytes back.
+  const std::string block = Noise(3000);
+  const std::string texts[] = {std::string(200, 'a') + "abcabcabcabc", "the quick brown fox jumps over the lazy dog",
+                               block + block + block};
+  // These bounds leave room for the whole text, so decoding stops at the end item: 212 text bytes
+  // give 54 units, stored as 0x36 0x00, a bound of 216, and 9000 give 2251, stored as 0xCB 0x08.
+  for (const std::string& t : texts) seeds.push_back(LzssSeed(t, t.size() / 4 + 1));
+  // The two other ways to stop: the bound is reached about half way through the text, or the input
+  // runs out before the end item.
   for (const std::string& t : texts) {
-    std::vector<uint8_t> coded;
-    CompressLzssToBuffer(reinterpret_cast<const uint8_t*>(t.data()), t.size(), coded);
-    // The first two bytes are the output bound in units of four bytes.
-    const size_t units = t.size() / 4 + 1;
-    // Braces make a string of these two characters; parentheses would mean a repeat count and a
-    // character. The low byte goes first: 212 text bytes give 54 units, stored as 0x36 0x00, a
-    // bound of 216 that leaves room for the whole text.
-    std::string seed{static_cast<char>(units & 0xFF), static_cast<char>(units >> 8)};
-    seed.append(coded.begin(), coded.end());
-    seeds.push_back(seed);
+    seeds.push_back(LzssSeed(t, t.size() / 8));
+    seeds.push_back(LzssSeed(t, t.size() / 4 + 1, true));
   }
   return seeds;
 }
@@ -128,11 +195,29 @@
   const PngPicture pictures[] = {
       Picture(8, 6, kPngRgb, 8, false), Picture(9, 7, kPngRgb, 8, true), Picture(5, 5, kPngRgba, 8, false),
       Picture(12, 4, kPngPalette, 4, false), Picture(4, 4, kPngRgb, 16, false),
+      // Grey at each sample width. At one, two and four bits the rows end in the middle of a byte.
+      Picture(19, 5, kPngGrey, 1, false), Picture(11, 5, kPngGrey, 2, false), Picture(7, 5, kPngGrey, 4, false),
+      Picture(7, 5, kPngGrey, 8, false), Picture(6, 4, kPngGrey, 16, false),
+      // The interlaced ones have too few rows for the pass that starts at row 4, so it is empty.
+      Picture(6, 4, kPngGreyAlpha, 8, true), Picture(5, 3, kPngGreyAlpha, 16, false),
+      Picture(5, 3, kPngRgba, 16, true),
+      // The remaining palette widths.
+      Picture(13, 4, kPngPalette, 1, false), Picture(9, 4, kPngPalette, 2, false),
+      Picture(10, 6, kPngPalette, 8, false),
+      // With a tRNS chunk: alpha for the first four of sixteen entries, then the colour of the first
+      // RGB pixel and the level of the second grey pixel.
+      Picture(12, 4, kPngPalette, 4, false, {0, 64, 128, 255}),
+      Picture(8, 6, kPngRgb, 8, false, {0, 0, 0, 3, 0, 6}), Picture(7, 5, kPngGrey, 8, false, {0, 3}),
   };
   for (const PngPicture& p : pictures) {
-    std::string bytes = EncodePng(p);
+    std::string error;
+    const std::string bytes = EncodePng(p, &error);
     // An empty result means no picture was encoded, and it must not become an empty seed file.
-    if (!bytes.empty()) seeds.push_back(bytes);
+    if (!bytes.empty()) {
+      seeds.push_back(bytes);
+    } else {
+      std::fprintf(stderr, "png: %s\n", error.c_str());
+    }
   }
   return seeds;
 }
@@ -147,7 +232,36 @@
   platform::RegSetValue(&key, "FontName", platform::kRegSz, text.c_str(), text.size() + 1);
   const uint8_t volume[8] = {0xE8, 0x03, 0, 0, 0xF4, 0x01, 0, 0};
   platform::RegSetValue(&key, "Volume", platform::kRegBinary, volume, sizeof volume);
-  return {platform::FormatRegFile(key)};
+
+  // The second file has what a hand edit or another program can leave behind: a comment above the
+  // section, rarer value types, a line that does not parse and the section of another key.
+  platform::RegKey odd;
+  odd.keyPath = key.keyPath;
+  const auto addLine = [&odd](const char* line, bool beforeSection, bool foreign) {
+    platform::RegKey::Entry entry;
+    entry.line = line;
+    entry.isLine = true;
+    entry.beforeSection = beforeSection;
+    entry.foreign = foreign;
+    odd.entries.push_back(entry);
+  };
+  addLine("; edited by hand", true, false);
+  platform::RegSetDword(&odd, "AutoMsg", 0xFFFFFFFF);
+  // Quotes and backslashes have a meaning of their own in the file's strings.
+  const char quoted[] = "C:\\saves\\\"old\"";
+  platform::RegSetValue(&odd, "SavePath", platform::kRegSz, quoted, sizeof quoted);
+  // A lead byte without its trail byte does not convert to UTF-8 and back.
+  const char broken[] = "\x81";
+  platform::RegSetValue(&odd, "FontName", platform::kRegSz, broken, sizeof broken);
+  // Type 7 is a list of strings, each with its zero, and one more zero at the end.
+  const char list[] = "one\0two\0";
+  platform::RegSetValue(&odd, "Recent", 7, list, sizeof list);
+  platform::RegSetValue(&odd, "Volume", platform::kRegBinary, volume, 0);
+  addLine("\"MsgSpeed\"=dword:zz", false, false);
+  // The same name as above, but in a section that is not ours.
+  addLine("[HKEY_CURRENT_USER\\software\\other]", false, true);
+  addLine("\"AutoMsg\"=dword:00000007", false, true);
+  return {platform::FormatRegFile(key), platform::FormatRegFile(odd)};
 }
 
 // The script seeds: the demo's own scripts and a few small ones, each after
@@ -208,12 +322,17 @@
     size_t frames;
     OggComments comments;
   };
-  // The tagged loops lie inside their streams: 1000 + 1500 ends at 2500 of 3000 frames, and 500 is
-  // below 2000. The last stream has no tags.
+  // The first two loops lie inside their streams: 1000 + 1500 ends at 2500 of 3000 frames, and 500
+  // is below 2000. The third stream has no tags.
   const Kind kinds[] = {
       {2, 44100, 3000, {{"LOOPSTART", "1000"}, {"LOOPLENGTH", "1500"}}},
       {1, 22050, 2000, {{"LOOPSTART", "500"}}},
       {2, 48000, 1200, {}},
+      // Tags that do not describe a loop inside the stream: an end at 5900 of 1000 frames, a start
+      // just behind the last of 800 frames, and values that are negative or no number at all.
+      {2, 44100, 1000, {{"LOOPSTART", "900"}, {"LOOPLENGTH", "5000"}}},
+      {1, 8000, 800, {{"LOOPSTART", "800"}}},
+      {1, 44100, 1500, {{"LOOPSTART", "-5"}, {"LOOPLENGTH", "abc"}}},
   };
   for (const Kind& k : kinds) {
     std::vector<int16_t> pcm(k.frames * k.channels);
@@ -230,12 +349,18 @@
   return seeds;
 }
 
-// The entries cover zero and negative numbers, a 13-character picture name, and empty and
-// 15-character prefixes. Picture names within a table are distinct, and the pan_table target looks
-// each one up again.
+// The entries cover zero, negative and the extreme numbers, a 13-character and a double-byte
+// picture name, and empty and 15-character prefixes. One table is empty, one states more rows than
+// it holds and one states fewer. Picture names within a table are distinct, and the pan_table
+// target looks each one up again.
 Seeds PanTableSeeds() {
   return {BuildPanTable({{640, "stnd01", "aris"}, {320, "stnd02", "mina"}, {0, "abcdefghijklm", ""}}),
-          BuildPanTable({{-100, "bg01", "0123456789abcde"}}, 5)};
+          BuildPanTable({{-100, "bg01", "0123456789abcde"}}, 5),
+          BuildPanTable({}),
+          BuildPanTable({{1, "first", "a"}, {2, "second", "b"}, {3, "third", "c"}}, 1),
+          BuildPanTable({{INT32_MIN, "low", "lo"},
+                         {INT32_MAX, "high", "hi"},
+                         {160, platform::Utf8ToCp932("立ち絵"), "v01"}})};
 }
 
 // Returns 2 for missing arguments, 1 when a target got no seeds or a file could not be written,
